If the PipeWire daemon hangs up, or the stream fails, while the virtual camera is still being started, that loss is forgotten and the camera can go on to report itself as On with a dead node behind it. A loss during the start should leave the camera closed and its status at NeedsPipeWire, so that the user is not shown a working camera that no program can read.

LoseDaemon acts on a loss in one situation only: it takes statusMutex_ and returns at once unless status_.state is On. Start sets On late, when the connection has been made and its loop is already running. A hang-up can therefore reach LoseDaemon before Start gets to On. PipeWireConnection calls its lost callback once, so this loss is not reported a second time. A failed stream probably arrives by the same route. The reader watch that starts next makes a connection of its own, so it may catch a daemon that is still gone. It cannot catch a stream that failed alone, or a daemon that has come back in the meantime.

Two cases show the effect. On a first start status_ is {Off, 0}: LoseDaemon finds Off and returns, then Start tells {On, 0}, and nothing corrects it unless the reader watch fails. On a restart, Close tells nothing, so status_ may still be {On, 2}. LoseDaemon then does change it to {NeedsPipeWire, 0} and raises the event, but Start overwrites that with {On, 0}. With the change, both cases end at {NeedsPipeWire, 0} with the node closed, and Start does not announce On after the loss.

The restart case decides where the loss is recorded. Noting it only when the state is not On would miss it, so LoseDaemon notes it before looking at the state. Hooks is a good home for the note: it is defined in this file, so the header stays as it is, and Start makes a new one each time, so an old loss cannot spoil a later start. LoseDaemon is public and could be called on a camera that was never started, so it checks that hooks_ exists and otherwise behaves as it does today.

Reading the note first and then calling Tell with On would leave a gap between the two steps, in which a loss could again be overwritten. Telling On first and checking afterwards would end in the right state, but it would announce a camera already known to be dead. Start therefore reads the note and sets status_ in one locked section. A loss either comes before that section and is seen there, or comes after it and finds the state On, where LoseDaemon already does the right thing. The event is still raised after the lock is released, and only when the status really changes. On also still comes before the reader watch starts, which SetReaders needs in order to accept counts.

The failure branch does what the neighbouring ones do: Close, then NeedsPipeWire. Tests should keep pinning that an undisturbed start reaches On and that a missing daemon gives NeedsPipeWire. The new case depends on timing, so a test would have to take the daemon away during repeated starts, and check that the camera does not stay On once the daemon is gone. A restart from On deserves the same check, because there the loss is told today and then overwritten.

@@ -27,6 +27,8 @@
 // linked; Close removes it before the stream is destroyed.
 struct VirtualCamera::Hooks {
     spa_hook stream{};
+    // Whether the daemon or the stream was lost since this start began; under statusMutex_.
+    bool lost = false;
 };
 
 namespace {
@@ -119,9 +121,28 @@
         Tell({VirtualCameraStatus::State::NeedsPipeWire, 0});
         return;
     }
+    // The loop thread already runs, so the daemon may be lost by now. The loss is looked up and On
+    // is set under one lock: a loss comes either before and is seen here, or after and finds the
+    // status On.
+    const VirtualCameraStatus on{VirtualCameraStatus::State::On, 0};
+    bool lost = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(statusMutex_);
+        lost = hooks_->lost;
+        if (!lost) {
+            changed = status_ != on;
+            status_ = on;
+        }
+    }
+    if (lost) {
+        Close();
+        Tell({VirtualCameraStatus::State::NeedsPipeWire, 0});
+        return;
+    }
     // On is told before the reader watch starts, because SetReaders ignores counts while the
     // status is not On.
-    Tell({VirtualCameraStatus::State::On, 0});
+    if (changed) events_.VirtualCameraChanged(on);
     readers_ = std::make_unique<NodeReaders>(
         kNodeName, [this](int readers) { SetReaders(readers); }, [this] { LoseDaemon(); });
     if (!readers_->Start()) {
@@ -269,10 +290,12 @@
 }
 
 // Only an On camera turns into NeedsPipeWire. The connection and the reader watch can both report
-// a loss; the second call finds the state already changed and tells nothing.
+// a loss; the second call finds the state already changed and tells nothing. The loss is noted in
+// any state, so that a Start still under way does not set On over it.
 void VirtualCamera::LoseDaemon() {
     {
         std::lock_guard lock(statusMutex_);
+        if (hooks_) hooks_->lost = true;
         if (status_.state != VirtualCameraStatus::State::On) return;
         status_ = {VirtualCameraStatus::State::NeedsPipeWire, 0};
     }
